On a layer with more than 256 inputs or outputs, the room ends up with no ports of that type at all. The list generated at start names every physical port, and an entry numbered above the crosspoint's limit gets the whole list refused. Such a layer should instead start with its first 256 ports of that type usable, and the system log should say how many of the layer's ports the list covers. Layers within the limit must load exactly as they do today, and a list refused for another reason must still be reported as an error.

At start, loadBackAssignLists() asks the physical crosspoint for its input and output counts and passes each count to generatedList(). That function loops from 1 to count and appends a letter, the number and a semicolon for each port. Nothing in it bounds the count, so the text always names every port that the physical crosspoint reports.

The text then goes through readValueFromString() of the assign list, which hands it to LogicalCrosspoint::setAssignment(). The crosspoint's header gives an assign-list entry a limit, kMaxAssignedPortNumber, which is 256. It also says that an out-of-range entry makes the call answer 4 and that nothing changes in that case. A single entry above the limit therefore costs the room every port of that type, including those whose numbers are fine.

Such counts are possible as far as the classes go. PhysicalCrosspoint cuts its counts only at the highest main port number, which its header gives as 2047, so there is a wide band in which the physical side works and the generated list cannot. The comment in the loader already describes the outcome: a refused list leaves the layer without ports of that type, and the log says so. That is a fair answer to a bad list, but here the program itself writes a list that it could know to be too long.

Take a layer with 300 inputs and 16 outputs. Today generatedList('I', 300) returns a text that runs from "I1;" to "I300;", and the length passed is 1393 with the terminating null. The entry "I257" is already past the limit, so the crosspoint refuses the list. The log gets the error with "ports InputAssignList refused", and the room has 16 outputs with no input to feed them.

With the limit applied while the list is generated, the same 300 gives a text that ends in "I256;", with a passed length of 1173. Every entry is then in range, so the crosspoint can bind logical inputs 1 to 256. The item count of the list becomes 256, and the names, ports and status nodes are built from that. The 16 outputs give "O1;" to "O16;" exactly as before.

I want the limit to come from LogicalCrosspoint::kMaxAssignedPortNumber and not from a second literal 256 in this file. The crosspoint is the one that refuses, so its constant is the one to follow, and the generated list moves with it if it ever changes. The constant is a long, while the counts here are unsigned, so I convert it once in a named constant and compare plain unsigned values after that.

Raising the limit in the crosspoint would be the other obvious answer, but it reaches much further. NamesLayerNode, for example, keeps its inputs and outputs in tables of kMaxPorts entries, also 256, so a higher number would need work there as well. Offering the first 256 ports is useful by itself and stays within what the other nodes are built for.

I also do not want to shorten the text inside AssignmentProperty::readValueFromString(). That method receives a text from a caller, and silently dropping entries from it would report success for something the caller did not ask for. The generator is different, because the text is its own product and it knows how many ports there are. Retrying with a shorter list after a refusal is no better, since the answer 4 also covers malformed and repeated entries and does not say which entry was at fault.

Cutting the list silently would be wrong too. Someone who looks for input 270 should find out why the room does not have it. So generatedList() has to return more than the text: it also returns how many ports the layer has and how many the text names. A small struct with these two counts and the text does that, and the loader can ask it whether the list was cut without repeating the comparison against the limit.

The message belongs after readValueFromString(), on the branch where the list was accepted. If it came earlier, a list that was cut and then refused for some other reason would be announced as covering 256 ports when the room has none. With the two cases exclusive, each list produces at most one line here: the existing error when it is refused, or a notice when it is accepted but cut. I use Log::Notice because the layer works and the function already logs at that level. With 300 inputs the notice says that InputAssignList covers ports 1 to 256 of 300.

The boundaries follow from taking the smaller of the count and the limit. A count of 0 still skips the loop and gives an empty text, so a layer without a physical crosspoint behaves as today. A count of 3 still gives "I1;I2;I3;". A count of 256 is listed in full and is not cut, because the two counts are equal, and 257 is the first count that loses a port and causes the notice. Inputs and outputs are treated separately, so a large input side does not shorten the output list.

One consequence deserves a thought. The ports above 256 still exist in the physical crosspoint, and a stored or default state may route them. The crosspoint's header says that the connection status shows "EE" for a source that the room does not contain, so an output fed by input 270 would probably read that way. I think that is honest, and it is better than a room that cannot switch any input, but I would check it once on a layer of that size.

The VCP list gets no generated text, so it needs nothing. The comments need care, though: the one above generatedList() promises every port of the type, which stops being true, and the overview at the top of the file should mention the bound. The remark about the named locals still holds, but it has to speak of lists instead of strings, because the loop will keep pointers to the structs.

A test should build layers with 256, 257 and 300 inputs and check that each room has 256 inputs, that the last entry is "I256", and that only the latter two produce the notice. The 256 case also confirms that the crosspoint takes 256 itself as a valid number, which the name of the constant says but which I still want pinned. A small layer should load with the same texts as before and without a notice, and a test that has a list refused for another reason should still see the error while the other list is applied.

@@ -1,7 +1,9 @@
 /*
  * Publishes what one switching layer can do and turns the room's assign lists into ports and
  * nodes. init() fills the information properties from the Layer and adds them read-only.
- * loadBackAssignLists() writes a generated text to the input list and then to the output list.
+ * loadBackAssignLists() writes a generated text to the input list and then to the output list. A
+ * generated text stops at the highest port number the LogicalCrosspoint accepts, so a layer with
+ * more ports gets its first ones instead of none.
  * AssignmentProperty hands each text to the LogicalCrosspoint and, once it is accepted, calls back
  * into the owning SettingsLayerNode, which refreshes the names, ports and status nodes of the same
  * layer and the room's size. The lists and the node share the crosspoint and the config as plain
@@ -21,6 +23,7 @@
 #include "routing/XPNode.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,16 +48,35 @@
     }
 }
 
-// Every port of the type in ascending order: "I1;I2;...;".
-std::string generatedList(char letter, unsigned count)
+// The highest port number a generated list may name. A single entry above it makes the crosspoint
+// refuse the whole list, not just that entry.
+constexpr unsigned kMaxListedPorts =
+    static_cast<unsigned>(LogicalCrosspoint::kMaxAssignedPortNumber);
+
+// A generated assign list together with what it covers, so that the loader can tell when the layer
+// has ports that the list leaves out.
+struct GeneratedList
+{
+    // The ports of the type that the layer has.
+    unsigned present;
+    // The ports that the text names, always the first ones; never more than kMaxListedPorts.
+    unsigned listed;
+    std::string text;
+
+    bool isCut() const { return listed < present; }
+};
+
+// The ports of the type in ascending order, "I1;I2;...;", up to the highest number that the
+// crosspoint accepts.
+GeneratedList generatedList(char letter, unsigned count)
 {
     // A count of 3 with 'I' gives "I1;I2;I3;"; a count of 0 skips the loop and gives an empty
-    // text.
-    std::string text;
-    for (unsigned n = 1; n <= count; ++n) {
-        text += letter + std::to_string(n) + ";";
-    }
-    return text;
+    // text. With a limit of 256, a count of 300 ends in "I256;".
+    GeneratedList result{count, std::min(count, kMaxListedPorts), std::string()};
+    for (unsigned n = 1; n <= result.listed; ++n) {
+        result.text += letter + std::to_string(n) + ";";
+    }
+    return result;
 }
 
 // Notifications stay off while the dependent nodes are rebuilt, so nobody
@@ -197,7 +219,8 @@
 }
 
 // Creates and adds the three lists, then applies generated texts to two of them. The VCP list gets
-// no text here, so no rebuild runs for PORT_VCP.
+// no text here, so no rebuild runs for PORT_VCP. On a layer with more ports of a type than a list
+// may name, the room gets the first ones and the log says how many were listed.
 void SettingsLayerNode::loadBackAssignLists()
 {
     PhysicalCrosspointManager::getInstance()->getSystemLogger()->log(
@@ -217,15 +240,17 @@
     // texts.
     const unsigned inputs = physical != nullptr ? physical->getNumberOfInputPorts() : 0;
     const unsigned outputs = physical != nullptr ? physical->getNumberOfOutputPorts() : 0;
-    // Three inputs and two outputs give "I1;I2;I3;" and "O1;O2;". Both strings are named locals
-    // because the loop below only holds pointers to them.
-    const std::string inputText = generatedList('I', inputs);
-    const std::string outputText = generatedList('O', outputs);
+    // Three inputs and two outputs give "I1;I2;I3;" and "O1;O2;". Both lists are named locals
+    // because the loop below only holds pointers to them. Each is cut on its own: many inputs do
+    // not shorten the output list.
+    const GeneratedList inputList = generatedList('I', inputs);
+    const GeneratedList outputList = generatedList('O', outputs);
     // A list the crosspoint refuses leaves the layer without ports of that
     // type, which the log says; the other list is applied all the same.
     for (const auto& assigned :
-         {std::make_pair(inputs_.get(), &inputText), std::make_pair(outputs_.get(), &outputText)}) {
-        const std::string& text = *assigned.second;
+         {std::make_pair(inputs_.get(), &inputList), std::make_pair(outputs_.get(), &outputList)}) {
+        const GeneratedList& generated = *assigned.second;
+        const std::string& text = generated.text;
         // The length counts the terminating null: "I1;I2;" is passed as 7.
         const Bx3ErrorCodes_t result = assigned.first->readValueFromString(
             text.c_str(), static_cast<unsigned int>(text.size() + 1));
@@ -233,6 +258,12 @@
             PhysicalCrosspointManager::getInstance()->getSystemLogger()->log(
                 Log::Error, "CPU-XP", static_cast<unsigned int>(result), "%s/%s: ports %s refused",
                 config_->getRoomName().data(), getName(), assigned.first->getName());
+        } else if (generated.isCut()) {
+            // Said only of an accepted list: after a refusal the room has none of these ports.
+            PhysicalCrosspointManager::getInstance()->getSystemLogger()->log(
+                Log::Notice, "CPU-XP", 0, "%s/%s: %s covers ports 1 to %u of %u",
+                config_->getRoomName().data(), getName(), assigned.first->getName(),
+                generated.listed, generated.present);
         }
     }
 }
